The driver pin dialog tests mostly look at one bit, or even one field of it, so a click that also damaged a neighbouring signal would pass. The rename test also puts the first bit back without its comment, so its later rounds start from a different table. The cancel button, the search button, a plain input signal sent to the debugger and a "Настроить" visit left without OK are not exercised here. Please make these tests compare the full list of bits wherever the table matters, and cover those paths, so that side effects on other signals are caught.

The dialog under test writes into a table that holds every signal of the project, so a wrong write can land on any bit. The present checks are much narrower than that. After an apply they ask MasterComment for the comment of C, and after a rename they ask GetBit(0) for a name. Both answers are correct even when the same click has changed something next to the bit in question.

The apply test shows this best. It puts "новый" into ComentEdit for C, and then checks that MasterComment gives "новый" in memory and that a second TDriversInfo read from the file gives the same comment. Suppose the apply also emptied the comment of OUT1. Under the present lines both comparisons still see "новый" and the test passes, although it promises that only the comment changes.

The rename loop has a quieter fault. After the "yes" answer the bit is called A2, and it is renamed back with EditBit and an empty QString() as the comment. The fixture gives A the comment "первый", so the rounds after that one work on a bit whose comment is gone. No check notices today, because only the name is compared, but any wider comparison would fail on the test's own leftovers.

I therefore want one way to look at a whole table. Rows turns each bit into a line of name, driver, bit number and comment, in table order, and the fixture keeps the expected lines of the starting table in initialRows. A test that expects no change compares with that list directly. A test that expects one change copies the list and replaces one line, so the expectation itself says that everything else stays.

I write the expected lines out as literals and do not take a snapshot of the table before each click. A snapshot would accept whatever the setup happened to produce, and the literal checks on the name C and the comment "третий" in the refused case would lose their meaning. SetUp asserts once that the filled table equals the literals, so a changed helper table fails there with a clear cause and not in some later test.

With the new lines the faulty apply from above no longer passes. The expected list has "C|SYS_IN|2|новый" at index 2 and "OUT1|SYS_OUT|3|выход" at index 3, while the table would give "OUT1|SYS_OUT|3|" there. The comparison also covers the driver and the bit number of C, which the dialog shows but must not change in the table.

For the file I keep the idea of reading it through a second table, because that is what separates a save from a change in memory. SavedRows loads the file and returns its lines. Its load check is an EXPECT, since a function that returns a value cannot use ASSERT; a failed load still fails the test. The comparison relies on the file keeping the table order. The table offers MoveBitUp and MoveBitDown, which would be pointless if saving lost the order, so I consider this safe.

In the rename loop the way back now passes "первый", and each round asserts that it starts from initialRows. For the round that follows "yes", the first line is "A|SYS_IN|0|" under the present lines and "A|SYS_IN|0|первый" under the new ones. The check after the click builds the first line from c.tableName, so the "yes" round expects "A2|SYS_IN|0|первый" and the other two expect the untouched table. This includes the name at position 0 that is checked today.

The three visible values of the form deserve the same treatment. Shown joins the driver, bit and comment fields into one line. In the load test this strengthens the step where a name without a match is typed: today only the bit number 1 is compared there, while the neighbouring comment speaks of the values of the last match. I leave the opening checks on the unknown name alone, because the index -1 of DrvComboBox says more than an empty text would. The count of 4 becomes a comparison with the four names themselves.

The cancel button needs its own test. TForm5 declares no click handler for Button2, so the button is probably connected straight to the rejection of the dialog. The test types C2, changes the comment, presses the button and expects no question, a closed form, Rejected, and an unchanged table and file. It then loads C again and expects "SYS_IN|2|третий", because the form is long-lived and the abandoned text must not survive into the next use.

The search button reaches the main window through TDriversMainServices, so the fixture needs a stand-in beside the debugger. RecordingMainWindow notes the names passed to FindSignal and does nothing for the other two calls. I install it in SetUp and restore the previous service in TearDown, exactly as the debugger is handled, because both objects die with the fixture. The test loads B and types nothing, so it does not depend on whether the search takes the loaded name or the typed one.

The debugger test sends only OUT1, whose direction is 1. A dialog that always reported 1 would pass. Sending B as well, whose driver is an input, adds the entry B=0 and makes the direction a real result. ResultData has a similar gap, since its comment and an unset mirror flag are not compared in these lines, so a small loop over both flag values checks all five fields for OUT1.

For "Настроить" the existing test presses OK, and it now also checks that only the line of B has moved to "B|SYS_OUT|9|перенесён". The counterpart makes the same change in EditInfo and then rejects the pin dialog. That dialog probably asks whether to apply the changes, so I queue Ui::mrNo beforehand; an empty queue would give the first button, which could be a yes. I do not assert that the question appears, because what matters here is that the master table and the form keep "SYS_IN|1|второй".

MasterComment loses its last use with these changes, so I remove it rather than keep a second and weaker way to ask the same thing. I deliberately do not claim anything about the file after a rename, since that is a separate promise which still has to be checked against the dialog. No existing expectation is given up: each one that disappears is contained in a comparison of complete lines.

@@ -42,6 +42,31 @@
   QStringList watched;
 };
 
+// Takes the place of the main window and notes the names it is asked to search for.
+class RecordingMainWindow final : public TDriversMainServices
+{
+public:
+  QString ProjectName() const override { return QString(); }
+  void OpenHelpFile(const QString&) override {}
+  void FindSignal(const QString& name) override { searched << name; }
+  QStringList searched;
+};
+
+// Every bit of a table in table order, one line each as name|driver|bit|comment, so that a test
+// sees a change to any bit and not just to the one it works on.
+QStringList Rows(const TDriversInfo& table)
+{
+  QStringList rows;
+  for (int i = 0; i < table.GetBitCount(); ++i) {
+    const QString name = table.GetBit(i).Name;
+    QString driver, comment;
+    int bit = 0;
+    table.FindBit(name, driver, bit, comment);
+    rows << QStringList{name, driver, QString::number(bit), comment}.join(QChar(u'|'));
+  }
+  return rows;
+}
+
 class DriveParam5Test : public ::testing::Test
 {
 protected:
@@ -53,11 +78,17 @@
     // file.
     pins.MasterInfo->SetFileName(path);
     ASSERT_TRUE(pins.MasterInfo->SaveToFile(path));
-    // The service that was set before is kept and put back in TearDown, because this debugger is
-    // destroyed with the fixture.
+    // The services that were set before are kept and put back in TearDown, because this debugger
+    // and this main window are destroyed with the fixture.
     previousDebug = SetDriversDebugServices(&debugger);
-  }
-  void TearDown() override { SetDriversDebugServices(previousDebug); }
+    previousMain = SetDriversMainServices(&mainWindow);
+    ASSERT_EQ(Rows(*pins.MasterInfo), initialRows);
+  }
+  void TearDown() override
+  {
+    SetDriversMainServices(previousMain);
+    SetDriversDebugServices(previousDebug);
+  }
 
   void Open(const QString& name, bool mirrored = false)
   {
@@ -74,12 +105,20 @@
     QTest::keyClicks(form.NameEdit->lineEdit(), name);
   }
 
-  QString MasterComment(const QString& name) const
-  {
-    QString driver, comment;
-    int bit = 0;
-    pins.MasterInfo->FindBit(name, driver, bit, comment);
-    return comment;
+  // What the form shows for the signal, as driver|bit|comment.
+  QString Shown() const
+  {
+    const QString bit = QString::number(testsupport::spinValue(form.BitEdit));
+    return QStringList{form.DrvComboBox->currentText(), bit, form.ComentEdit->text()}.join(QChar(u'|'));
+  }
+
+  // The bits as a second table reads them from the file, which proves that a change was saved and
+  // not just made in memory.
+  QStringList SavedRows() const
+  {
+    TDriversInfo saved;
+    EXPECT_TRUE(saved.LoadFromFile(path));
+    return Rows(saved);
   }
 
   // path is computed from dir, so dir has to be declared before it. The form comes after pins and
@@ -91,6 +130,15 @@
   TForm5 form;
   RecordingDebugger debugger;
   TDriversDebugServices* previousDebug = nullptr;
+  RecordingMainWindow mainWindow;
+  TDriversMainServices* previousMain = nullptr;
+  // The bits of the master table as SetUp leaves them.
+  const QStringList initialRows = {
+      QStringLiteral("A|SYS_IN|0|первый"),
+      QStringLiteral("B|SYS_IN|1|второй"),
+      QStringLiteral("C|SYS_IN|2|третий"),
+      QStringLiteral("OUT1|SYS_OUT|3|выход"),
+  };
 };
 
 }  // namespace
@@ -103,15 +151,54 @@
   EXPECT_EQ(form.DrvComboBox->currentIndex(), -1);
   EXPECT_EQ(testsupport::spinValue(form.BitEdit), 0);
   EXPECT_EQ(form.ComentEdit->text(), QString());
-  EXPECT_EQ(form.NameEdit->count(), 4);
+  QStringList offered;
+  for (int i = 0; i < form.NameEdit->count(); ++i)
+    offered << form.NameEdit->itemText(i);
+  const QStringList known = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("OUT1")};
+  EXPECT_EQ(offered, known);
+  TypeName(QStringLiteral("OUT1"));
+  EXPECT_EQ(Shown(), QStringLiteral("SYS_OUT|3|выход"));
   TypeName(QStringLiteral("B"));
-  EXPECT_EQ(form.DrvComboBox->currentText(), QStringLiteral("SYS_IN"));
-  EXPECT_EQ(testsupport::spinValue(form.BitEdit), 1);
-  EXPECT_EQ(form.ComentEdit->text(), QStringLiteral("второй"));
-  // Typing a name without a match leaves the values of the last match on show, here bit 1 from B.
+  EXPECT_EQ(Shown(), QStringLiteral("SYS_IN|1|второй"));
+  // Typing a name without a match leaves the values of the last match on show, here those of B.
   TypeName(QStringLiteral("nothing"));
-  EXPECT_EQ(testsupport::spinValue(form.BitEdit), 1);
+  EXPECT_EQ(Shown(), QStringLiteral("SYS_IN|1|второй"));
   EXPECT_TRUE(form.ResultData().Mirrored);
+  // Looking names up is reading only.
+  EXPECT_EQ(Rows(*pins.MasterInfo), initialRows);
+}
+
+TEST_F(DriveParam5Test, ResultDataHoldsAllValuesOfThePin)
+{
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    Open(QStringLiteral("OUT1"), mirrored);
+    const TDriverPinData data = form.ResultData();
+    EXPECT_EQ(data.Name, QStringLiteral("OUT1"));
+    EXPECT_EQ(data.Mirrored, mirrored);
+    EXPECT_EQ(data.DriverName, QStringLiteral("SYS_OUT"));
+    EXPECT_EQ(data.BitNumber, 3);
+    EXPECT_EQ(data.Comment, QStringLiteral("выход"));
+  }
+}
+
+TEST_F(DriveParam5Test, CancelDropsWhatWasTyped)
+{
+  // Both a new name and a new comment are waiting in the form; neither may reach the table, and
+  // no question about the rename may come.
+  Open(QStringLiteral("C"));
+  TypeName(QStringLiteral("C2"));
+  form.ComentEdit->setText(QStringLiteral("x"));
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Rows(*pins.MasterInfo), initialRows);
+  EXPECT_EQ(SavedRows(), initialRows);
+  // The form lives on, so its next use must start from the table and not from the dropped text.
+  Open(QStringLiteral("C"));
+  EXPECT_EQ(form.NameEdit->currentText(), QStringLiteral("C"));
+  EXPECT_EQ(Shown(), QStringLiteral("SYS_IN|2|третий"));
 }
 
 TEST_F(DriveParam5Test, ApplyChangesOnlyTheCommentAndSavesTheTable)
@@ -120,16 +207,13 @@
   form.ComentEdit->setText(QStringLiteral("новый"));
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(MasterComment(QStringLiteral("C")), QStringLiteral("новый"));
-  // A second table read from the file proves that the comment was saved and not just changed in
-  // memory.
-  TDriversInfo saved;
-  ASSERT_TRUE(saved.LoadFromFile(path));
-  QString driver, comment;
-  int bit = 0;
-  saved.FindBit(QStringLiteral("C"), driver, bit, comment);
-  EXPECT_EQ(comment, QStringLiteral("новый"));
+  // Only the comment of C differs from the table of SetUp, in memory and in the file.
+  QStringList expected = initialRows;
+  expected[2] = QStringLiteral("C|SYS_IN|2|новый");
+  EXPECT_EQ(Rows(*pins.MasterInfo), expected);
+  EXPECT_EQ(SavedRows(), expected);
   const TDriverPinData data = form.ResultData();
+  EXPECT_EQ(data.Comment, QStringLiteral("новый"));
   EXPECT_EQ(std::tuple(data.Name, data.DriverName, data.BitNumber), std::tuple(QStringLiteral("C"), QStringLiteral("SYS_IN"), 2));
 }
 
@@ -155,8 +239,11 @@
     // The "yes" case leaves the bit named A2, so it is renamed back before the next case. After
     // the other two answers A is still in place and this step is skipped.
     if (pins.MasterInfo->IndexOfBit(QStringLiteral("A")) < 0) {
-      ASSERT_TRUE(pins.MasterInfo->EditBit(QStringLiteral("A2"), QStringLiteral("A"), QStringLiteral("SYS_IN"), 0, QString()));
+      ASSERT_TRUE(pins.MasterInfo->EditBit(QStringLiteral("A2"), QStringLiteral("A"), QStringLiteral("SYS_IN"), 0,
+                                           QStringLiteral("первый")));
     }
+    // Each case starts from the same table, comments included.
+    ASSERT_EQ(Rows(*pins.MasterInfo), initialRows);
     Open(QStringLiteral("A"));
     TypeName(QStringLiteral("A2"));
     // Messages of earlier rounds are dropped so that the check below sees exactly one question.
@@ -166,7 +253,10 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Вы изменили название бита! Сохранить новое название?")});
     EXPECT_EQ(form.isVisible(), c.visible);
     EXPECT_EQ(form.result(), c.result);
-    EXPECT_EQ(pins.MasterInfo->GetBit(0).Name, c.tableName);
+    // At most the name of the first bit changes; its values and the other bits stay.
+    QStringList expected = initialRows;
+    expected[0] = c.tableName + QStringLiteral("|SYS_IN|0|первый");
+    EXPECT_EQ(Rows(*pins.MasterInfo), expected);
     EXPECT_EQ(form.NameEdit->currentText(), c.nameBox);
     form.hide();
   }
@@ -181,6 +271,8 @@
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Бит не найден в таблице драйверов. Выберите из списка существующих.")});
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Rows(*pins.MasterInfo), initialRows);
+  EXPECT_EQ(SavedRows(), initialRows);
 }
 
 TEST_F(DriveParam5Test, ApplyThatTheTableRefusesClosesWithOkAndLeavesTheTable)
@@ -215,8 +307,7 @@
     // The form hands back the typed name even though the table refused it: after the rename case
     // ResultData() says C2 while the table still says C.
     EXPECT_EQ(form.ResultData().Name, QString::fromUtf8(c.typed ? c.typed : "C"));
-    EXPECT_EQ(pins.MasterInfo->GetBit(2).Name, QStringLiteral("C"));
-    EXPECT_EQ(MasterComment(QStringLiteral("C")), QStringLiteral("третий"));
+    EXPECT_EQ(Rows(*pins.MasterInfo), initialRows);
     EXPECT_EQ(testsupport::readFile(path), onDisk);
     // Proves that the rename question was really asked and took its answer, and that the comment
     // case needed none.
@@ -226,13 +317,18 @@
 
 TEST_F(DriveParam5Test, ToDebuggerAddsTheSignalWithItsDirectionOnce)
 {
-  // The same signal is sent twice and must be listed once. OUT1 belongs to SYS_OUT, whose
-  // direction is 1, which gives the entry OUT1=1.
-  for (int round = 0; round < 2; ++round) {
-    Open(QStringLiteral("OUT1"));
-    QTest::mouseClick(form.btAddToDebug, Qt::LeftButton);
-  }
-  EXPECT_EQ(debugger.watched, QStringList{QStringLiteral("OUT1=1")});
+  // Each signal is sent twice and must be listed once. OUT1 belongs to SYS_OUT, whose direction
+  // is 1, and B to SYS_IN, whose direction is 0, which gives the entries OUT1=1 and B=0.
+  const QStringList names = {QStringLiteral("OUT1"), QStringLiteral("B")};
+  for (const QString& name : names) {
+    for (int round = 0; round < 2; ++round) {
+      Open(name);
+      QTest::mouseClick(form.btAddToDebug, Qt::LeftButton);
+    }
+  }
+  const QStringList expected = {QStringLiteral("OUT1=1"), QStringLiteral("B=0")};
+  EXPECT_EQ(debugger.watched, expected);
+  EXPECT_EQ(Rows(*pins.MasterInfo), initialRows);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -249,7 +345,33 @@
   });
   QTest::mouseClick(form.Button3, Qt::LeftButton);
   // The form has to show the new driver, bit and comment without being loaded again.
-  EXPECT_EQ(form.DrvComboBox->currentText(), QStringLiteral("SYS_OUT"));
-  EXPECT_EQ(testsupport::spinValue(form.BitEdit), 9);
-  EXPECT_EQ(form.ComentEdit->text(), QStringLiteral("перенесён"));
-}
+  EXPECT_EQ(Shown(), QStringLiteral("SYS_OUT|9|перенесён"));
+  // OK took the change over into the master table, and no other bit moved with it.
+  QStringList expected = initialRows;
+  expected[1] = QStringLiteral("B|SYS_OUT|9|перенесён");
+  EXPECT_EQ(Rows(*pins.MasterInfo), expected);
+}
+
+TEST_F(DriveParam5Test, ConfigureLeftWithoutOkKeepsTheSignal)
+{
+  Open(QStringLiteral("B"));
+  // The pin dialog may ask whether to apply the change when it is left; without this answer the
+  // first button of the question would be taken.
+  ui.answers.push_back(Ui::mrNo);
+  ui.dialogs.push_back([&](QDialog& d) {
+    d.show();
+    pins.EditInfo->EditBit(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("SYS_OUT"), 9, QStringLiteral("брошен"));
+    d.reject();
+  });
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  EXPECT_EQ(Shown(), QStringLiteral("SYS_IN|1|второй"));
+  EXPECT_EQ(Rows(*pins.MasterInfo), initialRows);
+}
+
+TEST_F(DriveParam5Test, FindSearchesForTheSignal)
+{
+  Open(QStringLiteral("B"));
+  QTest::mouseClick(form.btFind, Qt::LeftButton);
+  EXPECT_EQ(mainWindow.searched, QStringList{QStringLiteral("B")});
+  EXPECT_EQ(Rows(*pins.MasterInfo), initialRows);
+}
